When memory runs out while `JsonObjectBuilder` is adding a key, the object it fills can be damaged. Values already stored may turn into nulls, the new key may stay behind with a null value although the call threw, and the builder's index may stop matching the entries, so later lookups go wrong or read out of bounds. A call to `operator[]` that throws for lack of memory should leave every key and value as it was, and the builder should stay usable afterwards. Results, key order and cost of successful calls should not change.

The builder keeps three things in step: the entries themselves, `hashes_` with one hash per indexed entry, and `slots_`, which holds a position plus one. Adding a key can allocate for each of them. At present those allocations are interleaved with the changes, so a `std::bad_alloc` in the middle leaves some structures updated and others not.

The worst case is `makeRoom()`. Its loop copies a key and moves the value next to it in a single `emplace_back`, entry by entry. Copying a key can allocate when the string is long, while moving a `JsonValue` out leaves null behind. Take 16 entries with long keys and a full vector, and suppose the copy of the sixth key throws. `larger` is destroyed together with the five values it has already received, and `all` is left with nulls under its first five keys. Data that was stored long before the failing call is gone.

The tail of `operator[]` has a quieter version of the problem. It appends the entry first and only then calls `hashes_.push_back(hash)`. Suppose a builder starts on an object that already has 16 keys, enough to be past `kUnindexedKeys`, and the 17th key's hash cannot be stored. There are now 17 entries but 16 hashes. If the caller goes on with another new key, its hash lands at `hashes_[16]`, while `slots_` records 18, meaning position 17. The next search for that key reads `hashes_[17]` in a vector of 17 elements, which is out of bounds.

The third case is the growth of the index at the very end. With 64 slots, the 33rd key makes `entries().size() * 2` equal to 66, so `index()` runs after the key is already in. If allocating the new table fails, the call throws, yet the object has gained a key with a null value that the caller never got to fill. In addition, `slots_.assign` only gives the basic exception guarantee, so I should not count on the old table surviving a failure there.

The remedy is an ordering rule: everything that can throw happens before the new entry goes in. A try block that rolls back would also work for the tail, but it cannot bring back values destroyed along with `larger` unless it moves them back one by one, which is more code than simply not moving them early. So in `makeRoom()` I copy all the keys first, each with a null value, and move the values in a second loop. Assigning a moved `JsonValue` allocates nothing, so once the second loop starts it finishes. In the example above, a failure at the sixth key now leaves all 16 values in place.

In `operator[]` I check the half-full limit before the search and count the key that may be added. This has to precede the search because `index()` replaces the table, and a slot found earlier would mean nothing afterwards. An empty `slots_` also satisfies the check, so the first build and later growth share one condition. After the search, `makeRoom()` runs, then `hashes_.push_back(hash)`, which leaves the vector unchanged if it throws, and then the slot and the entry are written. The final `emplace_back` has capacity waiting, moves the string and constructs a null, so it does not throw. In the 17-key example, a failed push leaves 16 entries and 16 hashes, and the next new key correctly gets position 16.

One consequence is that a repeated key arriving exactly at the limit now grows the table even though nothing is added. That happens at most once per size, because the rebuilt table has at least four slots per key, so the cost stays proportional to the input. With 32 keys and 64 slots, the check gives 66 and the table goes to 128, which leaves room for 32 more.

In `index()` I build the new table as a separate vector and move it into `slots_`, so a failed allocation leaves the old table usable. The loop that fills in missing hashes needs no change: if it stops partway, `hashes_` is a correct prefix and the next call continues from its size.

The JSON parser in `src/util/json_value.cpp` keeps builders for the objects it has open, and it probably drops the whole value on an exception, so the gain is for code that catches and carries on. A test should make the nth allocation fail for each n during one insertion, with long keys and sizes around both growth points. It should compare the object with a copy taken beforehand, then retry the key, add another and look both up. An ordinary run with repeated keys should confirm that order and last-write-wins still hold.

@@ -19,17 +19,19 @@
   entries_ = object.get_ptr<JsonValue::object_t*>();
 }
 
+// Whatever can run out of memory comes before the new key goes in, so that a call that throws
+// leaves every key and value as it was, and the index in step with them.
 JsonValue& JsonObjectBuilder::operator[](std::string key) {
   Entries& all = entries();
-  if (slots_.empty()) {
-    if (all.size() < kUnindexedKeys) {
-      for (auto& [name, value] : all)
-        if (name == key) return value;
-      makeRoom();
-      return entries().emplace_back(std::move(key), nullptr).second;
-    }
-    index();
+  if (slots_.empty() && all.size() < kUnindexedKeys) {
+    for (auto& [name, value] : all)
+      if (name == key) return value;
+    makeRoom();
+    return all.emplace_back(std::move(key), nullptr).second;
   }
+  // Kept at most half full, counting the key that may be added, so that a search meets a free
+  // slot soon. Done before the search, whose slot would mean nothing in another table.
+  if ((all.size() + 1) * 2 > slots_.size()) index();
   const std::uint64_t hash = keyedHash(key);
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
@@ -38,33 +40,36 @@
     if (hashes_[position] == hash && all[position].first == key) return all[position].second;
   }
   makeRoom();
-  entries().emplace_back(std::move(key), nullptr);
   hashes_.push_back(hash);
-  slots_[slot] = entries().size();
-  // Kept at most half full, so that a search meets a free slot soon.
-  if (entries().size() * 2 > slots_.size()) index();
-  return entries().back().second;
+  // Nothing from here on allocates: the entry has its room already.
+  slots_[slot] = hashes_.size();
+  return all.emplace_back(std::move(key), nullptr).second;
 }
 
 // An entry's key is const, so the vector's own growth would copy each value with its key, a whole
-// subtree every time: grow it here instead, copying only the keys and moving the values.
+// subtree every time: grow it here instead, copying only the keys and moving the values. All the
+// keys are copied before any value moves: a copy can run out of memory, and the values moved by
+// then would be lost with the new vector.
 void JsonObjectBuilder::makeRoom() {
   Entries& all = entries();
   if (all.size() < all.capacity()) return;
   Entries larger;
   larger.reserve(std::max<std::size_t>(kUnindexedKeys, all.capacity() * 2));
-  for (auto& [name, value] : all) larger.emplace_back(name, std::move(value));
+  for (const auto& entry : all) larger.emplace_back(entry.first, nullptr);
+  for (std::size_t position = 0; position < all.size(); ++position)
+    larger[position].second = std::move(all[position].second);
   all.swap(larger);
 }
 
-// (Re)builds the index for every key, with room for as many again.
+// (Re)builds the index for every key, with room for as many again. The table in use is replaced
+// only once the new one is allocated.
 void JsonObjectBuilder::index() {
   const Entries& all = entries();
   for (std::size_t position = hashes_.size(); position < all.size(); ++position)
     hashes_.push_back(keyedHash(all[position].first));
   std::size_t size = 16;
   while (size < all.size() * 4) size *= 2;
-  slots_.assign(size, 0);
+  slots_ = std::vector<std::size_t>(size, 0);
   for (std::size_t position = 0; position < all.size(); ++position) place(position);
 }
 
